Base64 bodies in mail are wrapped, often with indented lines, yet the fast decoding path gives up at each blank it meets between two groups of four. Let it carry on across such blanks, so wrapped text decodes with less repeated work and the same output bytes.

While `pending_` is 0, `decode_into` looks up four characters at once and leaves the fast loop as soon as `v & kBad` is set. A line break between two complete groups sets that bit just as a foreign character does, so the per-character loop has to take over. That loop handles one character, and because a skipped blank leaves `pending_` at 0, the outer `while (p < end)` then tries a whole group again. Each blank in the run therefore costs its own failed group lookup before the next good group is reached.

Take `TWFu`, CR LF, eight spaces, then `TWFu`, which is 18 characters. At present the first group decodes to `Man`, and then each of the ten blanks starts a group that fails, which makes ten failed checks. With the new loop the first failed check finds a blank at `*p`, the whole run of ten is passed over, and the next check decodes the second `Man`. The output is `ManMan` in both cases, with one failed check instead of ten. For a plain CR LF the count drops from two to one, so the gain is modest there and grows with indentation.

I want this inside the existing fast loop because `kClass` already separates `kSkip` from `kStop`, so no new table or state is needed. Testing for blanks before every group would burden clean input, whereas testing only after `kBad` leaves the path for good groups as it is. I only look at the first character of the bad group. If that is a sextet, as in `TW`, CR LF, `Fu`, the blank falls inside a group and the partial bits must go through `acc_`, so the loop still breaks with `p` unmoved. A `=` at the boundary breaks in the same way and is left to the code that ends decoding.

The inner skip needs its own `p < end` test, since a run of blanks may reach the end of the input. After it, `continue` goes back to the `end - p >= 4` condition, so a short remainder is never read as a full group. The accepted characters and the bytes written stay the same, but the opening comment needs to say which blanks the fast path now handles. Tests should pin down equal output for wrapped and unwrapped text, a long blank run at the very end, a break inside a group, `=` straight after a line break, and input cut in the middle of a blank run.

@@ -2,8 +2,9 @@
  * Decodes Base64 incrementally. feed and decode_into turn characters into bytes through lookup
  * tables built at compile time, and they carry an incomplete group in acc_ and pending_ across
  * calls. finish writes out what that group holds. While no group is pending, a fast path decodes
- * whole groups of four; a character outside the alphabet drops to a per-character loop that skips
- * whitespace and stops at anything else.
+ * whole groups of four and steps over the blanks between them. A group with a blank inside it or
+ * with any other character outside the alphabet, and a tail shorter than four, drop to a
+ * per-character loop that skips whitespace and stops at anything else.
  */
 #include "component/mime/base64_decoder.h"
 
@@ -80,11 +81,18 @@
     const auto* const end = p + in.size();
     while (p < end) {
         if (pending_ == 0) {
-            // The fast path runs only at a group boundary; a bad group leaves p at its first
-            // character for the slow loop.
+            // The fast path runs only at a group boundary. Blanks found there, such as the line
+            // ends and indentation of wrapped text, are passed over as one run; any other bad
+            // group leaves p at its first character for the slow loop.
             while (end - p >= 4) {
                 const std::uint32_t v = kD0[p[0]] | kD1[p[1]] | kD2[p[2]] | kD3[p[3]];
-                if (v & kBad) break;
+                if (v & kBad) {
+                    if (kClass[*p] != kSkip) break;
+                    do {
+                        ++p;
+                    } while (p < end && kClass[*p] == kSkip);
+                    continue;
+                }
                 put3(w, v);
                 p += 4;
             }
